A watch has no way to give up. When the cause lies outside the files, such as a missing setting or a server that is down, every export file that arrives gets its run, fails and goes to failed/, and someone has to put them all back afterwards. Please add an option `--max-failed-files N` to `watch` that ends the watch once N files in a row have failed. The remaining files should stay where they are for the next watch, and standard error should say which files failed. Without the option, the watch should behave as it does today.

The loop in watchLoop takes a file whenever folder.take gives one, hands it to watch.handle, folds the returned exit status into the watch's own status with worse, and continues. The individual result is then gone. Only the worst status survives, and it is used when the watch finally returns. Nothing in the loop looks at how the last few files went.

That is fine when one export file is bad, because the next one may well be good. It is not fine when the cause has nothing to do with the files. The program's exit status kExitAborted stands for a missing setting or export file with no record read, and kExitFailed for an error that ended the command. If a setting is missing, the next file will most likely end the same way, and so will the one after it.

The damage is mostly the tidying up. As the comment at the top says, each file goes to done/ or failed/ after its run, so a watch left alone overnight with a broken setup empties its folder into failed/. Somebody then has to sort out which of those files deserved it and move the others back. If the watch ends early, the untouched files are still waiting in the right place.

A single failure is too blunt a signal to be the only choice, and a total over the whole watch is the wrong measure. A watch that runs for weeks will collect a few bad files, and it should not end because of the fifth one in a month. Consecutive failures are what separate a broken setup from a broken file, so I count files in a row and let the operator choose the number. Someone who does want to stop at the first failure gives 1.

I have to decide what counts as a failure. I take kExitFailed and kExitAborted, in a small function endedEarly. kExitDoneWithProblems does not count, because it means that the export file was read to its end although a record was refused, not confirmed or is in doubt. Such a run shows that the setup works, so it resets the count just as a clean run does. The runs have a maxErrors option of their own, so trouble with individual records already has its place there.

The counting goes into a class of its own, FailedInARow, rather than into Watch. Watch handles one file and reports how it ended, and that remains a complete job. The loop already decides when the watch is over, so the check of the limit belongs there, beside the check for --once. The class keeps the count and the names of the files, and it words the line for standard error.

The name list needs a bound. Without the option the count still runs, and a long series of failures would otherwise grow a vector that nobody reads. I keep the first five names of the series and give the others as a number. The first ones are also the useful ones, since they show where the trouble started. With a limit of 8, the line names five files and adds "and 3 more".

Take a limit of 3 and five waiting files a.csv to e.csv, with a setting missing so that each run ends with status 2. The present loop handles all five, and worse leaves the status at 2. With the limit, the count goes 1, 2, 3, the line on standard error names a.csv, b.csv and c.csv, and the loop breaks. The watch still returns 2, but d.csv and e.csv have never been taken.

Now take a limit of 2 and runs that end with 1, 3, 1 and 1. The count goes 1, 0, 1, 2, so the watch ends after the fourth file and not after the third, because the status 3 in between cleared it. The final status is 1, since worse ranks kExitFailed highest. No new exit status is needed, because a watch that reaches the limit has seen at least one 1 or 2, and neither can be outranked by 3 or 0.

Where the loop breaks matters. According to the folder's interface, a file's marker is removed as the file is taken, so a file taken and then dropped would lose its .ready mark. The check therefore comes straight after the run that completes the series, before another call of folder.take. The break leads to the same end of the function as --once does, so the inotify descriptor is closed as usual.

A signal needs some care. If SIGINT or SIGTERM arrives during the run that would complete the series, the watch ends because of the signal, and a line blaming the limit would mislead. I print the line and break only while StopSignals::received() is 0. Otherwise the loop continues, finds its own condition false and returns the signal's status as it does now.

For the command line, watchLoop would grow to six parameters with the limit next to settleMs and once. I collect the three values in a WatchOptions struct with a read function, following the shape that RunOptions already has. The settle time keeps its default of 5000 ms and its range of 0 to 86400 seconds, and it is still read after RunOptions, so a command line with two bad values complains about the same one first. The new option accepts 1 to 1000000. Zero is refused, since leaving the option out already means no limit.

The text printed for --help comes from findCommand("watch")->help, which is kept with the command table and not here. The option should get its line there as a follow-up. I do not want to print an extra paragraph from runWatch, because the help would then live in two places, and anything that compares the printed text with the table's entry would stop matching.

Tests should pin down the two sequences above with --once. The first should check that the untouched files are still in the folder, that the status is 2 and that the three names appear on standard error. The second should check that a status of 3 clears the count. A run without the option over several failing files should still take them all, and --max-failed-files 0 should be rejected as bad usage. A limit of 1 is also worth a case, because its message has a singular form.

@@ -1,5 +1,6 @@
 // watch [OPTIONS] DIR: a posting run for every export file that appears in DIR, one at a time, holding
 // the store's run lock for the whole watch. Each file goes to done/ or failed/ with its outputs beside it.
+// --max-failed-files N ends the watch once N files in a row have failed; the others stay where they are.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -41,6 +42,73 @@
 {
     auto rank = [](int s) { return s == kExitFailed ? 3 : s == kExitAborted ? 2 : s == kExitDoneWithProblems ? 1 : 0; };
     return rank(b) > rank(a) ? b : a;
+}
+
+// The options of the watch itself; those that shape its runs are RunOptions.
+struct WatchOptions {
+    int64_t settleMs = 5000;
+    bool once = false;
+    int maxFailedFiles = 0;  // 0: no limit
+
+    static WatchOptions read(const CommandArgs& args);
+};
+
+WatchOptions WatchOptions::read(const CommandArgs& args)
+{
+    WatchOptions o;
+    if (auto it = args.values.find("--settle"); it != args.values.end())
+        o.settleMs = int64_t(parseInteger(it->second, "--settle", 0, 86400)) * 1000;
+    if (auto it = args.values.find("--max-failed-files"); it != args.values.end())
+        o.maxFailedFiles = parseInteger(it->second, "--max-failed-files", 1, 1000000);
+    o.once = args.has("--once");
+    return o;
+}
+
+// Whether a run with this exit status ended before the end of its file. One that only had problems with
+// some records (kExitDoneWithProblems) did not.
+bool endedEarly(int status)
+{
+    return status == kExitFailed || status == kExitAborted;
+}
+
+// The files that failed one after another, for --max-failed-files; a run that reaches the end of its
+// file starts the count again.
+class FailedInARow {
+public:
+    explicit FailedInARow(int limit) : m_limit(limit) {}
+    void note(const std::string& name, int status);
+    bool limitReached() const { return m_limit > 0 && m_count >= m_limit; }
+    // Why the watch over dir ends, for standard error.
+    std::string reason(const std::string& dir) const;
+
+private:
+    static constexpr size_t kNamesTold = 5;
+
+    int m_limit;  // 0: none
+    int m_count = 0;
+    std::vector<std::string> m_names;  // the first kNamesTold of them
+};
+
+void FailedInARow::note(const std::string& name, int status)
+{
+    if (!endedEarly(status)) {
+        m_count = 0;
+        m_names.clear();
+        return;
+    }
+    ++m_count;
+    if (m_names.size() < kNamesTold)
+        m_names.push_back(name);
+}
+
+std::string FailedInARow::reason(const std::string& dir) const
+{
+    std::string text = "watch: " + std::to_string(m_count) + (m_count == 1 ? " file" : " files in a row") + " failed (";
+    for (size_t i = 0; i < m_names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + m_names[i];
+    if (size_t(m_count) > m_names.size())
+        text += " and " + std::to_string(size_t(m_count) - m_names.size()) + " more";
+    return text + "), the limit of --max-failed-files; any file still in '" + dir + "' is left for the next watch";
 }
 
 // Why a watch may not start without tracking, or nothing.
@@ -131,25 +199,33 @@
     m_err << name << " -> " << target << '\n';
 }
 
-int watchLoop(WatchedFolder& folder, CompanionRun& run, int64_t settleMs, bool once, std::ostream& err)
+int watchLoop(WatchedFolder& folder, CompanionRun& run, const WatchOptions& options, std::ostream& err)
 {
     const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify < 0 || ::inotify_add_watch(inotify, folder.dir().c_str(),
                                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB) < 0)
         err << "torvane-cli: watch: no inotify for '" << folder.dir() << "', looking every few seconds\n";
     Watch watch(folder, run, err);
-    const int64_t deadline = wallMs() + settleMs;
+    FailedInARow failed(options.maxFailedFiles);
+    const int64_t deadline = wallMs() + options.settleMs;
     int status = kExitOk;
     while (StopSignals::received() == 0) {
         if (const std::optional<std::string> name = folder.take(wallMs())) {
-            status = worse(status, watch.handle(*name));
+            const int ended = watch.handle(*name);
+            status = worse(status, ended);
+            failed.note(*name, ended);
+            // Before another file is taken: taking one removes its marker.
+            if (failed.limitReached() && StopSignals::received() == 0) {
+                err << failed.reason(folder.dir()) << '\n';
+                break;
+            }
             continue;
         }
-        if (once && wallMs() >= deadline)
+        if (options.once && wallMs() >= deadline)
             break;
         const int64_t settle = folder.msUntilNextSettle(wallMs());
-        const int64_t wait = once ? std::min(deadline - wallMs(), settle < 0 ? kLongestIdleWaitMs : settle)
-                                  : (settle < 0 ? kLongestIdleWaitMs : settle);
+        const int64_t wait = options.once ? std::min(deadline - wallMs(), settle < 0 ? kLongestIdleWaitMs : settle)
+                                          : (settle < 0 ? kLongestIdleWaitMs : settle);
         if (inotify >= 0)
             waitForChange(inotify, wait);
         else
@@ -166,6 +242,7 @@
 {
     std::vector<std::string> valueOptions = RunOptions::valueOptions();
     valueOptions.push_back("--settle");
+    valueOptions.push_back("--max-failed-files");
     const CommandArgs args = parseCommandArgs("watch", argv, {"--verbose", "--once", "--allow-untracked"}, valueOptions);
     if (args.help) {
         out << findCommand("watch")->help;
@@ -173,9 +250,7 @@
     }
     requirePositional("watch", args, 1);
     const RunOptions options = RunOptions::read(args);
-    int64_t settleMs = 5000;
-    if (auto it = args.values.find("--settle"); it != args.values.end())
-        settleMs = int64_t(parseInteger(it->second, "--settle", 0, 86400)) * 1000;
+    const WatchOptions watchOptions = WatchOptions::read(args);
     const std::string dir = fs::absolute(args.positional[0]).lexically_normal().string();
 
     ConsoleHost console(out, err, options.verbose);
@@ -191,7 +266,7 @@
         err << reason << '\n';
         return kExitAborted;
     }
-    WatchedFolder folder(dir, settleMs);
+    WatchedFolder folder(dir, watchOptions.settleMs);
     const std::string store = data.database().path();
     for (const std::string& path : {store, store + "-wal", store + "-shm", store + "-journal", RunLock::lockPath(store)})
         folder.ignore(path);
@@ -203,7 +278,7 @@
         writeLines(err, formatErrorMessage(currentExceptionMessage()));
         return kExitFailed;
     }
-    return watchLoop(folder, run, settleMs, args.has("--once"), err);
+    return watchLoop(folder, run, watchOptions, err);
 }
 
 }  // namespace torvane
